The tests for mutation records mostly compare the names of the entries and say little about which mutations belong to which entry. A mutation that ends up under the wrong repair position can therefore go unnoticed, even where a test's comment states the owner. Parsing, raw writes, replacing or appending an entry, and adding or deleting mutations should be checked for ownership across all entries of the record. The same goes for mutations pushed into the next line, and for a fourth mutation once a saved file is read again. Both record types need this, and library behaviour stays as it is.

The fixture already has Names, which steps from First to the end with Next and collects item 30 of every entry. It is a good check for which entries exist and in what order. It says nothing about the cells between the positions, though, and those cells are what makes this record type special: each entry owns the mutations that follow it, so a parser can find every position and still assign a mutation wrongly.

The clearest case is the test ACodeThatIsBothIsARepairPosition. It sets the list "E/1/EM/1", reads kE, kE and kEm, and its comment gives kEm to the second entry. The only check after that compares Names with "aaaa" and "aaaa". If the parser gave EM to the first kE, or dropped it, the result would be the same two names, so the comment claims something that the test never verifies.

The raw-write test has the same weakness at its end. After "QQ " goes over the first code, Names gives only "bbbb", and after "E  " is written back it gives "aaaa" and "bbbb". The second result shows that the position is an entry again. It does not show that aaaa has regained its EM, or that bbbb still has IM and BM after the second parse.

I want one view of the whole record that shows positions and owners together. I add a helper, Entries, which walks the record exactly as Names does but appends the codes of the current entry's mutations to the name. For kE followed by kEm and kIm, the string is "aaaa EM IM". An entry without mutations is just its name, so the expected lists stay short enough to read next to the cells that produce them.

The alternative is to spell it out in each test with First, Next, Count and Mutation. The fixture allows that today, and it is the right form when the amount or the texts matter. For ownership it takes several lines per entry, and it tends to look at one entry while its neighbours go unchecked. A misplaced mutation always shows in two entries, the one that lost it and the one that gained it, so comparing the whole list is the stronger check.

I keep Names as it is, because many tests really are only about which positions count as entries. Where I switch a check from Names to Entries, nothing is lost: each string begins with the same item 30 that Names collects, the order is the same, and the number of elements is still compared. The new check is strictly narrower than the old one.

Entries takes the code out of the string that Mutation returns, which starts with the result, a colon and a blank, then the code. For "0: EM 12.5 '' ''" the code begins at position 3 and ends before the next blank, which gives "EM". If the result is not 0, I append the whole string instead. An unreadable mutation then appears in the failure message with its code and result, rather than as a plausible code that hides the problem.

The first test of the stepping section is a natural place for the new view. It reads kE, kEm and kLe in one line and kI, kTm and kE in the next. Today the check yields "aaaa", "bbbb", "cccc", "aaaa". With Entries it yields "aaaa EM", "bbbb", "cccc TM", "aaaa", which also pins down that the mutations of a line stay with the position they follow and that the repeated kE at the end has none.

Writing entries needs two cases of its own. Replacing the middle entry of three must leave its TM in place and must not disturb EM before it or IM behind it, so I write "ET/dddd/30/1/x" over bbbb and expect "aaaa EM", "dddd TM", "cccc IM". Appending is the other one: the new entry starts with a Count of 0, and a mutation added straight afterwards has to go to it and not to aaaa, whose EM is the cell just before it.

Adding and deleting follow the same pattern on a middle entry. With kE, kEm, kLe, kI and kTm, adding IM to bbbb shifts kI and kTm by one cell, and cccc must still own TM. For deletion I give all three entries an EM and remove it from bbbb only, which would expose a delete that works on the wrong entry. DeleteAll then returns 1, because only IM is left there, and the neighbours keep their EM.

The line boundary is the riskiest layout. A line holds eight cells, and the neighbouring test states that nine cells need a second line. I fill a line with six kE, kLe and kEm, then add IM to the first entry, so the last mutation can no longer stay in the first line. I compare entries rather than line contents here, since what matters is that bbbb still owns EM, wherever the line break falls between them.

That case is worth checking twice, once in memory and once after the file has been saved and read back. The in-memory entries could be right while the saved cells parse differently. For this I add a small helper, SaveAndReadAnew, which asserts that SaveAllRecords returns 1 for the single record object and that ReadAllRecordsEx returns 0. Both codes are the documented successes of those calls.

The fourth mutation gets a similar round trip. The existing test shows that deleting IM from kE, kEm, kIm, kBm, kTm, kLe leaves kTm directly behind kBm in the written line. A fresh parse of that line finds three mutations behind kE, so the entry must read "aaaa EM BM TM", where it is "aaaa EM IM BM" before the deletion. I do not assert what the in-memory record says about kTm right after the deletion, because the existing checks only settle the written line.

All of this relies on the amounts and codes that the file's cells already use, such as "IM/3" producing kIm, so the expectations follow from behaviour that is tested elsewhere. Entries leaves the cursor past the last entry, as Names does, which means a test that continues on a particular entry has to call First again; the deletion and fourth-mutation cases do so. Each case is a TEST_P on the same fixture, so it runs for kX4 and kG9 alike, and no library code has to change.

@@ -69,6 +69,31 @@
         }
         return names;
     }
+
+    /// Every entry as its second field and the codes of its mutations, as in "aaaa EM IM".
+    std::vector<std::string> Entries() {
+        // Leaves the cursor past the last entry, as Names does. A mutation that cannot be read is
+        // shown as a whole, with its result, so that a comparison fails on it.
+        std::vector<std::string> entries;
+        for (int result = First(); result == 0; result = Next()) {
+            std::string entry = Item(Number(30));
+            const int count = Count();
+            for (int index = 1; index <= count; ++index) {
+                const std::string mutation = Mutation(index);
+                const bool isRead = mutation.substr(0, 3) == "0: ";
+                entry += " " + (isRead ? mutation.substr(3, mutation.find(' ', 3) - 3) : mutation);
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    /// Saves the one record object there is and reads the file in its place.
+    void SaveAndReadAnew() {
+        const std::string path = m_Folder.PathOf("saved.rec");
+        ASSERT_EQ(m_Records.SaveAllRecords(path.c_str(), 1), 1);
+        ASSERT_EQ(m_Records.ReadAllRecordsEx(path.c_str()), 0);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, MutationRecord, ::testing::Values(&kX4, &kG9),
@@ -90,9 +115,9 @@
 
 TEST_P(MutationRecord, EntriesAreTheRepairPositionsOfAllLines) {
     // Entries run across lines, so the names come from all positions in order, and a repeated cell
-    // gives a repeated name.
+    // gives a repeated name. Each entry owns the mutations between its position and the next.
     ReadCells({Line({kE, kEm, kLe}), Line({kI, kTm, kE})});
-    EXPECT_THAT(Names(), ElementsAre("aaaa", "bbbb", "cccc", "aaaa"));
+    EXPECT_THAT(Entries(), ElementsAre("aaaa EM", "bbbb", "cccc TM", "aaaa"));
 }
 
 TEST_P(MutationRecord, TheFirstEntryIsCurrentAfterReading) {
@@ -262,7 +287,7 @@
     // the second.
     SetMutations("E/1/EM/1");
     ReadCells({Line({kE, kE, kEm})});
-    EXPECT_THAT(Names(), ElementsAre("aaaa", "aaaa"));
+    EXPECT_THAT(Entries(), ElementsAre("aaaa", "aaaa EM"));
 }
 
 TEST_P(MutationRecord, ListsReplacedBeforeTheFirstAccessDecideWhatACellIs) {
@@ -555,6 +580,29 @@
     EXPECT_THAT(Names(), ElementsAre("bbbb", "cccc", "bbbb"));
 }
 
+TEST_P(MutationRecord, AnEntryReplacedLeavesTheMutationsOfItsNeighbours) {
+    ReadCells({Line({kE, kEm, kLe, kTm, kI, kIm})});
+    ASSERT_EQ(First(), 0);
+    ASSERT_EQ(Next(), 0);
+    // dddd takes the cell of bbbb and its TM; the entries before and behind it keep their own.
+    EXPECT_EQ(Write("ET/dddd/30/1/x"), 0);
+    EXPECT_THAT(Entries(), ElementsAre("aaaa EM", "dddd TM", "cccc IM"));
+    EXPECT_THAT(WrittenLines(),
+                ElementsAre(Line({kE, kEm, PositionCell("ET", "dddd", "  30", "1", "x"), kTm, kI, kIm})));
+}
+
+TEST_P(MutationRecord, AMutationAddedAfterAppendingBelongsToTheNewEntry) {
+    ReadCells({Line({kE, kEm})});
+    EXPECT_EQ(First(), 0);
+    EXPECT_EQ(Next(), -5);
+    // The entry appended is current and starts without mutations, so IM is its first.
+    EXPECT_EQ(Write("LE/bbbb/20/2/d"), 0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Add("IM/3"), 0);
+    EXPECT_THAT(Entries(), ElementsAre("aaaa EM", "bbbb IM"));
+    EXPECT_THAT(WrittenLines(), ElementsAre(Line({kE, kEm, kLe, kIm})));
+}
+
 TEST_P(MutationRecord, NumberItemsAreLaidOutAndTextsPadded) {
     ReadCells({Line({})});
     // The number is right-aligned in four characters, and code and text are padded.
@@ -633,6 +681,50 @@
     ReadCells({Line({kE, kEm, kIm, kBm, kTm, kLe})});
     EXPECT_EQ(DeleteOne("IM"), 0);
     EXPECT_THAT(WrittenLines(), ElementsAre(Line({kE, kEm, kBm, kTm, kLe})));
+}
+
+TEST_P(MutationRecord, AFourthMutationCountsOnceTheSavedFileIsReadAnew) {
+    ReadCells({Line({kE, kEm, kIm, kBm, kTm, kLe})});
+    EXPECT_THAT(Entries(), ElementsAre("aaaa EM IM BM", "bbbb"));
+    ASSERT_EQ(First(), 0);
+    EXPECT_EQ(DeleteOne("IM"), 0);
+    SaveAndReadAnew();
+    // The file has only three mutations behind kE, and kTm is the third.
+    EXPECT_THAT(Entries(), ElementsAre("aaaa EM BM TM", "bbbb"));
+}
+
+TEST_P(MutationRecord, AMutationIsAddedToTheCurrentEntryOnly) {
+    ReadCells({Line({kE, kEm, kLe, kI, kTm})});
+    ASSERT_EQ(First(), 0);
+    ASSERT_EQ(Next(), 0);
+    // kI and kTm move on by one cell to make room for IM and still belong together.
+    EXPECT_EQ(Add("IM/3"), 0);
+    EXPECT_THAT(Entries(), ElementsAre("aaaa EM", "bbbb IM", "cccc TM"));
+    EXPECT_THAT(WrittenLines(), ElementsAre(Line({kE, kEm, kLe, kIm, kI, kTm})));
+}
+
+TEST_P(MutationRecord, MutationsAreDeletedFromTheCurrentEntryOnly) {
+    ReadCells({Line({kE, kEm, kLe, kEm, kIm, kI, kEm})});
+    ASSERT_EQ(First(), 0);
+    ASSERT_EQ(Next(), 0);
+    // All three entries have an EM, and only that of bbbb goes.
+    EXPECT_EQ(DeleteOne("EM"), 0);
+    EXPECT_THAT(Entries(), ElementsAre("aaaa EM", "bbbb IM", "cccc EM"));
+    ASSERT_EQ(First(), 0);
+    ASSERT_EQ(Next(), 0);
+    EXPECT_EQ(DeleteAll(), 1);
+    EXPECT_THAT(Entries(), ElementsAre("aaaa EM", "bbbb", "cccc EM"));
+    EXPECT_THAT(WrittenLines(), ElementsAre(Line({kE, kEm, kLe, kI, kEm})));
+}
+
+TEST_P(MutationRecord, AMutationPushedIntoTheNextLineStaysWithItsEntry) {
+    // The line is full, so IM on the first entry pushes the kEm of kLe into a second line.
+    ReadCells({Line({kE, kE, kE, kE, kE, kE, kLe, kEm})});
+    EXPECT_EQ(Add("IM/3"), 0);
+    const std::vector<std::string> expected = {"aaaa IM", "aaaa", "aaaa", "aaaa", "aaaa", "aaaa", "bbbb EM"};
+    EXPECT_EQ(Entries(), expected);
+    SaveAndReadAnew();
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_P(MutationRecord, LinesAreAddedAsNeededWithTheHeaderOfTheFirst) {
@@ -766,9 +858,9 @@
     EXPECT_EQ(m_Records.HardWriteItem(Number(25), "QQ "), 0);
     EXPECT_EQ(Item(Number(30)), "bbbb");
     EXPECT_EQ(Count(), 2);
-    EXPECT_THAT(Names(), ElementsAre("bbbb"));
+    EXPECT_THAT(Entries(), ElementsAre("bbbb IM BM"));
     EXPECT_EQ(m_Records.HardWriteItem(Number(25), "E  "), 0);
-    EXPECT_THAT(Names(), ElementsAre("aaaa", "bbbb"));
+    EXPECT_THAT(Entries(), ElementsAre("aaaa EM", "bbbb IM BM"));
 }
 
 TEST_P(MutationRecord, ARawWriteWritesPendingChangesFirst) {
